A failed analog input can look like a good reading of 0. When ReadAnalogInputs or ReadCheckedAnalogInputs reads several inputs and one answer is unreadable, the next input's command clears Halted again. The caller then gets a 0 and no sign of the failure. A single analog answer can also mislead: a number too large for the 32-bit result wraps to an unrelated value, and "+-12" is taken as -12.

Such answers should count as unreadable and set Halted. A set of inputs should end at its first failure with Halted still set, keeping the readings already taken and leaving the later inputs at 0.

Halted is the only way a reading in this code reports failure. The comment at the top says that a 0 counts as a reading only while Halted is clear, and ReadAnalogInput follows that rule by returning 0 when the flag is set. The rule breaks down one level up, in the loop of ReadCheckedAnalogInputs, which stores the result of ReadAnalogInput for each input and goes straight on to the next one without looking at the flag.

That matters because the link clears Halted on every send, as the declaration of the give-up latch in LinkState.h states. The failure of one input therefore lasts only until the command for the next one goes out. Suppose inputs 0, 1 and 2 answer "0,12", "0,x" and "0,7". The present loop stores 12, 0 and 7, and the good answer of input 2 leaves Halted clear. The caller has no means to tell that the 0 of input 1 was never measured.

I want the loop to return as soon as Halted is set after an input. With the same three answers the array then holds 12, 0 and 0, no command goes out for input 2, and Halted is still set when the caller looks at it. The array is filled with 0 before the loop, so the inputs after the failure need no further handling. ReadWord already treats its two bytes this way, since it does not send for the high byte once the low byte has failed.

The alternative is to remember the failure in a local variable, read the remaining inputs and raise Halted again at the end. That would keep the later readings, but it would go on sending after a failure that may mean the link has given up, and each further input could wait through its own time-outs. LinkState.h says that the running operation must end once the flag is raised, so stopping fits the contract better. I also considered setting the whole array to 0 on failure, but the readings taken before it are sound, and the flag already tells the caller that the set is incomplete.

The second weakness is in the conversion of a single answer. AnswerNumber parses into an int64_t, and ReadAnalogInput casts that to int32_t without a range test. An answer of "0,4294967301" parses cleanly, because the number is 2 to the power of 32 plus 5, and the cast turns it into 5 with Halted clear. That looks like an ordinary small reading. Under the new lines the value lies above the int32_t maximum, so Halted is set and the result is 0. Clamping to the nearest limit would be worse, because it would still present a damaged answer as a measurement.

AnswerByte already has the test I need, only with the fixed bounds 0 and 0xFF. Instead of writing a second copy for the analog side, I move the check into a helper that takes the base and both bounds, and let the byte and the analog reading each state their own range. For bytes nothing changes: the base is still 16, the bounds are the same, and a Halted set before the answer is parsed still makes the result 0. The analog range comes from std::numeric_limits, which needs the <limits> header.

The third weakness is the handling of the plus sign. std::from_chars accepts a minus but no plus, so AnswerNumber skips a leading '+' in base 10. It does not look at what follows, and "0,+-12" therefore becomes "-12" after the skip and is read as -12. I want the plus to be skipped only when no minus comes directly after it. For "+-12" the pointer then stays on the '+', from_chars reports an error, and the existing failure branch sets Halted. "+12" still gives 12, and "++12" is refused as before, because the second plus stops from_chars.

Some edge cases need care. A failure on the last requested input already leaves Halted set today, so nothing changes there. Inputs whose flag is clear are skipped before any send, so they cannot end the set. If ReadAnalogInput returns 0 without sending, for example with a closed link, a Halted that was already set now ends the loop at once. The array holds only zeros in that case anyway.

Callers will notice the shorter set. The live display reads its raw analog values through ReadAnalogInputs, so after a failed input it now gets zeros for the later ones together with the flag. The input stability check fills several readings in a loop of its own, and whether it looks at Halted between two of them has to be checked separately.

A test should give one input in the middle of a set an unreadable answer, then expect the earlier values, zeros from that input on, Halted set and no command for the later inputs. Further cases should pin 2147483647 and -2147483648 as valid readings, the next number beyond each of them as a failure, and "+12" against "+-12". The byte limit deserves a check as well, with "0,FF" accepted and "0,100" refused, since that code now goes through the shared helper.

@@ -4,11 +4,14 @@
  * ReadWord or ReadInputsIndepZ sends the commands, AnswerByte checks each answer and Word joins
  * them. Selector calls go through ReadSelected, and UnitInputActive compares the word with the
  * unit's level mask. Failure travels through the shared flag Halted, not through a return value,
- * so a 0 counts as a reading only while Halted is clear.
+ * so a 0 counts as a reading only while Halted is clear. Every send clears the flag again, so a
+ * read that takes several exchanges must end at its first failure: ReadWord then sends no second
+ * command, and ReadCheckedAnalogInputs reads no further input.
  */
 #include "machine/InputWords.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "comm/link/LinkState.h"
@@ -34,8 +37,11 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars takes a minus sign but no plus, so a decimal "+12" would otherwise count as
-    // unreadable.
-    if (base == 10 && first != last && *first == '+') ++first;
+    // unreadable. A plus before a minus stays where it is and makes the answer unreadable: without
+    // it from_chars would read the rest of "+-12" as -12.
+    const bool plus = base == 10 && first != last && *first == '+';
+    const bool twoSigns = plus && last - first > 1 && first[1] == '-';
+    if (plus && !twoSigns) ++first;
     auto [end, ec] = std::from_chars(first, last, value, base);
     // The end test refuses trailing characters: "12x" would otherwise pass as 12.
     if (text.empty() || ec != std::errc() || end != last) {
@@ -45,17 +51,30 @@
     return value;
 }
 
-// One input byte: a number beyond a byte is as unreadable as no number at
-// all (it would spill into the other byte's inputs), and sets Halted.
-int64_t AnswerByte(const std::string& answer) {
-    const int64_t value = AnswerNumber(answer, 16);
+// The answer's number when it lies within lowest..highest, both included. A
+// number outside is as unreadable as no number at all, and sets Halted.
+int64_t AnswerWithin(const std::string& answer, int base, int64_t lowest, int64_t highest) {
+    const int64_t value = AnswerNumber(answer, base);
     // A Halted set before this answer also ends here, even when the number itself was readable.
     if (Halted) return 0;
-    if (value < 0 || value > 0xFF) {
+    if (value < lowest || value > highest) {
         Halted = true;
         return 0;
     }
     return value;
+}
+
+// One input byte: a number beyond a byte would spill into the other byte's
+// inputs.
+int64_t AnswerByte(const std::string& answer) {
+    return AnswerWithin(answer, 16, 0, 0xFF);
+}
+
+// One analog reading: a number beyond 32 bits would wrap to an unrelated
+// value, "0,4294967301" to 5.
+int32_t AnswerAnalog(const std::string& answer) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(AnswerWithin(answer, 10, Limits::min(), Limits::max()));
 }
 
 // With hi 0x02 and lo 0x81 the word is 2 * 256 + 129 = 0x0281: inputs 0, 7 and 9. The Halted test
@@ -186,9 +205,7 @@
     const char address = AioAddress(aio);
     if (address == 'N') return 0;
     SendReadIp1(std::string(1, address) + "I" + std::to_string(input));
-    const int64_t value = AnswerNumber(LastAnswer, 10);
-    if (Halted) return 0;
-    return static_cast<int32_t>(value);
+    return AnswerAnalog(LastAnswer);
 }
 
 void ReadAnalogInputs(int aio, int last, std::array<int32_t, 8>& values) {
@@ -206,6 +223,9 @@
         if (!flags[i]) continue;
         SleepPositiveMs(Glob.AioRdSleep);
         values[i] = ReadAnalogInput(aio, i);
+        // The send for the next input would clear Halted, and the 0 of this failed input would
+        // then pass as a reading. The inputs before it keep their readings, those after it stay 0.
+        if (Halted) return;
     }
 }
 
